AdRefreshCoordinator misbehaves when its callbacks call back into it. A visibility follower that re-evaluates can leave the refresh timer contradicting isVisible(), and a refresh handler that replaces or clears itself is destroyed while running. Both should be safe, so that hidden ads stay idle.

evaluateVisibility stores the result of isViewVisible in the local `visible`, assigns it to `isVisible_`, and then picks startRefreshTimer or stopRefreshTimer from the local. The assignment to a Published value runs its subscribers synchronously, before the branch is reached. If one of them changes the view and calls evaluateVisibility again, the inner call settles both the flag and the timer. The outer call then resumes with its outdated local and overrides the timer.

Take a view that evaluates to true, with a follower that hides it on true and evaluates again. The inner call sets `isVisible_` to false and stops the timer, but the outer call still holds true and starts it, so a refresh is pending for a hidden view. In the opposite case, the outer result is false and a follower shows the view again. The inner call starts the timer and the outer one stops it, so a visible ad has no refresh pending. When the branch reads `isVisible_.get()` after publishing, the first case ends with false and no timer, and the second with true and the timer still running. I prefer this to calling isViewVisible a second time, because a second measurement could disagree with the value just published. It settles the timer only, not the order in which other followers receive the two values.

handleRefreshTimer has a similar weakness. It invokes `refreshHandler_` directly, and setRefreshHandler assigns to that same member. A handler that clears itself destroys its own captures while its body is still executing, which is undefined behaviour. Calling a local copy keeps the running function alive, and the replacement or the empty handler applies from the next refresh. The cost is one std::function copy per refresh. A closure that modifies state captured by value also no longer carries that state from one refresh to the next; handlers probably reach their state through a reference or a weak owner, so I accept this.

Without re-entrant calls, the timer decision is the same as now, because `isVisible_` still holds the value just assigned. Tests should cover both follower directions, comparing isVisible() with isRefreshPending() after the outer call returns. Another test should let a handler clear itself and then use one of its captures, and check that a later timer run does not call it again.

@@ -56,9 +56,11 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   const auto view = observedView_.lock();
   if (!view) return;
-  const bool visible = isViewVisible(*view);
-  isVisible_ = visible;
-  if (visible) {
+  isVisible_ = isViewVisible(*view);
+  // The assignment runs the followers at once, and one of them may change the view and evaluate
+  // again. The value is therefore read back: the timer follows the latest evaluation, not the one
+  // this call began with.
+  if (isVisible_.get()) {
     startRefreshTimer();
   } else {
     stopRefreshTimer();
@@ -91,7 +93,10 @@
 void AdRefreshCoordinator::handleRefreshTimer() {
   // The live state: an overlay may have made the application inactive without a notification here.
   if (platform::Application::shared().state() != platform::ApplicationState::active) return;
-  if (refreshHandler_) refreshHandler_();
+  // Called through a copy: the handler may set another handler or clear it, which would otherwise
+  // destroy the function while it still runs. The new one applies from the next refresh.
+  const auto handler = refreshHandler_;
+  if (handler) handler();
 }
 
 }  // namespace kivo
